When the search, close, plus-in-a-circle or trash icon is painted in a half-transparent colour, its strokes show stronger patches where they cross or touch: the middle of the X and of the plus, the top of the magnifier's handle, the rim of the bin. Each of these icons should have one even tone in such a colour, so that faded icons look clean. Shapes and positions stay as they are.

These four icons are put together from several QPainter calls: two drawLine calls for the X, an ellipse and a line for the magnifier, two lines for the plus, and a line with two polylines for the bin's rim, handle and body. Each call blends its stroke onto the target by itself. With an opaque colour that does not show, but with a translucent one every pixel covered by two strokes receives the colour twice. The cause is therefore the number of draw calls, not the coordinates.

The X shows it best. With a colour of 50 % alpha, its arms come out at 50 % coverage, while the square around (12, 12), where both lines run, reaches 75 %. At 38 %, the opacity that makeIcon uses for its faded disabled icons, the crossing would be at about 62 %. In the magnifier, the circle has radius 6 and the pen is 2 units wide, so the stroke's outer edge on the diagonal is at about 14.95. The handle starts at 14.5 and its round cap reaches back further, so the two overlap. The bin's handle meets the rim at x = 9 and x = 15, and its body meets it at x = 6 and x = 18.

I collect the strokes that meet in one QPainterPath and draw it with a single drawPath call. The stroker then produces one outline for all subpaths, and overlapping parts are filled once, so the centre of the X is at 50 % like its arms. Painting the icon opaquely into an offscreen pixmap and blending that would also work, but it would tie the drawing to a pixel resolution, whereas paths stay sharp under any scaling of the painter.

Parts that do not touch can keep their own calls. The circle around the plus has its inner edge at radius 8, and the sign's caps end at 5 from the centre, so the ellipse stays separate. The same holds for the bin's two inner bars: their caps begin at y = 9.5, below the rim's lower edge at 7.5. The minus shares its case with the plus and goes through the same path with only one line in it. One difference needs care: drawPath also fills with the current brush, which drawPolyline does not, so these cases depend on an empty brush. The outlined circles in them already need that.

With an opaque colour the result should look the same, apart from possible tiny differences in antialiased pixels where strokes meet. A test should paint the close icon at 50 % alpha on a transparent image and compare the alpha at the centre with that in the middle of an arm; the plus's centre and the bin's rim at x = 9 deserve the same check. Whether strokes meet in other kinds still has to be checked separately.

@@ -61,16 +61,27 @@
       for (double x : {11.0, 14.2, 17.4}) p.drawLine(QPointF(x, 8), QPointF(x, 16));
       break;
     }
-    case TillIcon::search:
-      p.drawEllipse(QPointF(10, 10), 6, 6);
+    case TillIcon::search: {
+      // Strokes that meet go into one path: drawn one by one, a translucent colour would be
+      // blended twice where they overlap.
+      QPainterPath glass;
+      glass.addEllipse(QPointF(10, 10), 6, 6);
       // The circle's edge on the diagonal is at about 10 + 6 x 0.71 = 14.2, so the handle starts
       // just outside it.
-      p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-      break;
-    case TillIcon::close:
-      p.drawLine(QPointF(6, 6), QPointF(18, 18));
-      p.drawLine(QPointF(18, 6), QPointF(6, 18));
-      break;
+      glass.moveTo(14.5, 14.5);
+      glass.lineTo(20, 20);
+      p.drawPath(glass);
+      break;
+    }
+    case TillIcon::close: {
+      QPainterPath cross;
+      cross.moveTo(6, 6);
+      cross.lineTo(18, 18);
+      cross.moveTo(18, 6);
+      cross.lineTo(6, 18);
+      p.drawPath(cross);
+      break;
+    }
     case TillIcon::cart: {
       QPainterPath path;
       path.moveTo(2, 4);
@@ -130,18 +141,30 @@
       for (double y : {5.5, 12.0, 18.5}) p.drawEllipse(QPointF(12, y), 2, 2);
       break;
     case TillIcon::minusCircle:
-    case TillIcon::plusCircle:
+    case TillIcon::plusCircle: {
       p.drawEllipse(QPointF(12, 12), 9, 9);
-      p.drawLine(QPointF(8, 12), QPointF(16, 12));
-      if (kind == TillIcon::plusCircle) p.drawLine(QPointF(12, 8), QPointF(12, 16));
-      break;
-    case TillIcon::trash:
-      p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-      p.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
-      p.drawPolyline(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
+      QPainterPath sign;
+      sign.moveTo(8, 12);
+      sign.lineTo(16, 12);
+      if (kind == TillIcon::plusCircle) {
+        sign.moveTo(12, 8);
+        sign.lineTo(12, 16);
+      }
+      p.drawPath(sign);
+      break;
+    }
+    case TillIcon::trash: {
+      // The handle and the body both end on the rim, so the three share a path.
+      QPainterPath bin;
+      bin.moveTo(4, 6.5);
+      bin.lineTo(20, 6.5);
+      bin.addPolygon(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
+      bin.addPolygon(QPolygonF({QPointF(6, 6.5), QPointF(7, 20.5), QPointF(17, 20.5), QPointF(18, 6.5)}));
+      p.drawPath(bin);
       p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
       p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
       break;
+    }
     case TillIcon::percent:
       p.drawLine(QPointF(18, 5), QPointF(6, 19));
       p.drawEllipse(QPointF(7.5, 7.5), 2.5, 2.5);
